The end-to-end checks of the house network's full-screen ads cover too little of how a player leaves one. The close buttons are clicked in a single window size, the banner and card layout is checked only at 1280x720, and the back key is never pressed on these ads. No check notices a card that can be dismissed before its close delay has passed. Please cover the clicks and the layout in portrait, half-size portrait and wide windows, back-key closing of the video and the card, and early presses that must be ignored. Keep every existing check.

The house network section has two tests today. The first starts the ad layer in whatever window the fixture gives, which is 720x1280. It clicks the video's close button after 30 frames, and then clicks the card's close button after 121 frames. The second sets the window to 1280x720 and measures the banner, the card's shade and the right edge of the card's close button.

So clicking and measuring never meet in the same window. The wide test knows where the close button ends, but it never presses it. The click test presses both buttons, but it says nothing about the layout. A hit-test mistake that appears only when the game column is narrower than the window would pass both tests, although that is the arrangement most likely to confuse screen coordinates with column coordinates.

The second gap is the back key. The header of HouseAdPresenter promises that while the card or the video is up, Escape does what the visible close button does, or nothing. Neither house test pushes a key. A player on a phone reaches for the back key at least as often as for a small button, so this promise deserves the same end-to-end check as the click.

The third gap is time. The card test looks at the close button only after 60 * 2 + 1 frames, just past kCloseDelay, which is 2.0 seconds. If the button appeared on the very first frame, ASSERT_TRUE(p.CloseButtonShowing()) would still hold and the test would still pass. Nothing in these two tests requires the delay to exist.

I want the two existing tests to run over a small table of windows, because their bodies already describe behaviour that should not depend on the window. The file has this pattern for the continuation: a fixture with the helpers, and a derived class that takes a row as its parameter. I follow it with HouseCloseWindowTest derived from HouseCloseClickTest, so the back-key cases can stay ordinary TEST_F cases on the base fixture and do not run three times for no benefit.

The window size has to be set before the ad layer starts, as the wide test does now. I therefore move the start of the house network into SetUp of the base fixture, and the derived SetUp sets the size first and then calls the base. This has a second advantage. A fatal failure in SetUp keeps the test body from running, so a missing banner still stops the test as firmly as the ASSERT in the body does today.

Each row carries the column's left edge and width as literal numbers. I could compute them from the 9:16 rule inside the test, but then the test would repeat the layout's own arithmetic, and the same mistake could hide in both. For 1280x720 the row holds 437.5 and 405, which are exactly the values the current assertions use, so nothing is loosened there. For 720x1280 the column is the whole window, 0 and 720, and for 360x640 it is 0 and 360.

Take the 1280x720 row as an example. Under the present lines, that window gets the banner checks and the upper bound of 842.5 plus the half-pixel tolerance on the close button's right edge, but no click. Under the new lines, the same checks run with the same numbers, the close button must also start at or right of 437.5 within the tolerance, and the click test presses both close buttons at their real centres in that window. The shade is compared with the row's own width and height, so in the wide row it is still 1280 by 720.

For the early press I open the card and wait 60 frames, which is one second and well inside the delay. CloseButtonShowing must be false there. I then try a click on the button's node and press the back key, and the card must still be up. Today no check fails for a presenter that closes at one second; with the new case it fails at that point.

I deliberately do not check what Click returns for the early attempt. PressPoint probably refuses a hidden node, in which case Click returns false without running a frame, but the header of the presenter does not say how the button is hidden. What matters to the player is that the card stays, and that holds whether the attempt finds no point or lands on something inert. After that I run another 61 frames. Together with the first 60 and the two frames of the back key this makes at least 123 frames, so the card is safely past its 2.0 seconds, and the next back press must close it.

The key press needs some care. Input tracks held keys, and the early-press case presses Escape twice. If I only pushed the key-down event, the second press would arrive while the key still counts as held, and it might not read as a fresh press. The helper therefore pushes Key, runs a frame, pushes KeyUp and runs another, as the scenario runner describes its own key step.

For the video, the back key goes down half a second into the countdown. The video must disappear, and IsRewardCompleted must be false. I also let a further kVideoSeconds pass and ask again, because a countdown that kept running after the cancel would otherwise pay the reward later without any check noticing. I stay away from a video that runs to its end in this fixture. Its completion goes through the game link without a game screen, and whether that path is meant to work there would have to be checked first. The continuation tests already cover a completed video on the real screen.

I also check AdsFacade::FullScreenAdOnScreen around each ad, since that is the facade's own answer to whether a full-screen ad is up. It must be true while the video or the card is showing, and false after the ad has closed. The close probably reaches the facade through the ad layer's events, possibly a frame or more later, so the helper runs one second before it asks. It then checks that the banner is still up, which covers the video's close as well as the card's.

The helpers that open the video and the card contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. I call them through ASSERT_NO_FATAL_FAILURE so that a card that never opens ends the test there, as the direct ASSERT_TRUE lines do today. The opening comment of the file also has to change, because it speaks only of close buttons that take a click. No production code is involved, and the assertions on the reward, the proportions and the shade keep their present tolerances.

@@ -1,6 +1,7 @@
 // The continuation on the real game screen with the ad layer the scene builds: a restored game that is
-// already jammed offers it, only a completed video continues, and the house network's close buttons
-// take a real click while its banner is up.
+// already jammed offers it, only a completed video continues, and the house network's full-screen ads
+// close over its banner: by a real click in each window of a table, and by the back key, but a card
+// not before its close button appears.
 #include <set>
 #include <utility>
 
@@ -121,6 +122,39 @@
 // The house network's full-screen ads over its own banner strip.
 class HouseCloseClickTest : public AdsFixture {
 protected:
+    // The house network has started and its banner is up before each test.
+    void SetUp() override {
+        StartAds("house");
+        for (int i = 0; i < 4; ++i) E().Frame(1.0);
+        ASSERT_TRUE(Host().Presenter()->BannerShowing());
+    }
+    // The rewarded video, half a second after the game asks for it.
+    void OpenVideo() {
+        app.ads.Facade()->ShowReward();
+        Step(30);
+        ASSERT_TRUE(Host().Presenter()->VideoShowing());
+        EXPECT_TRUE(app.ads.Facade()->FullScreenAdOnScreen());
+    }
+    // The interstitial's card, `frames` frames after the game asks for it.
+    void OpenCard(int frames) {
+        app.ads.Facade()->ShowInterstitial();
+        Step(frames);
+        ASSERT_TRUE(Host().Presenter()->CardShowing());
+        EXPECT_TRUE(app.ads.Facade()->FullScreenAdOnScreen());
+    }
+    // A second after a close the ad layer has heard of it, and only the banner is left.
+    void ExpectOnlyTheBanner() {
+        Seconds(1);
+        EXPECT_FALSE(app.ads.Facade()->FullScreenAdOnScreen());
+        EXPECT_TRUE(Host().Presenter()->BannerShowing());
+    }
+    // The back key goes down for a frame and comes up, so that it can be pressed again.
+    void PressBack() {
+        E().input.Push({tess::InputEventType::Key, {}, "escape"});
+        Step(1);
+        E().input.Push({tess::InputEventType::KeyUp, {}, "escape"});
+        Step(1);
+    }
     // A click on the named node's centre, as a finger would.
     bool Click(const std::string& name) {
         tess::Node* node = World().Find(name);
@@ -134,33 +168,72 @@
     }
 };
 
-TEST_F(HouseCloseClickTest, TheCloseButtonsTakeAClickWhileTheBannerIsUp) {
-    StartAds("house");
-    for (int i = 0; i < 4; ++i) E().Frame(1.0);
+struct WindowRow {
+    const char* name;
+    int width;
+    int height;
+    float columnLeft;  // the game column in this window, in pixels
+    float columnWidth;
+};
+
+// The same ads in one window of the table, which has its size before the ad layer starts.
+class HouseCloseWindowTest : public HouseCloseClickTest, public ::testing::WithParamInterface<WindowRow> {
+protected:
+    void SetUp() override {
+        screen->SetScreenSize(GetParam().width, GetParam().height);
+        HouseCloseClickTest::SetUp();
+    }
+};
+
+TEST_P(HouseCloseWindowTest, TheCloseButtonsTakeAClickWhileTheBannerIsUp) {
     tess::ads::HouseAdPresenter& p = *Host().Presenter();
     ASSERT_TRUE(p.BannerShowing());
 
-    app.ads.Facade()->ShowReward();
-    Step(30);
-    ASSERT_TRUE(p.VideoShowing());
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
     ASSERT_TRUE(Click("HouseAdVideoClose"));
     EXPECT_FALSE(p.VideoShowing());
     EXPECT_FALSE(app.ads.Facade()->IsRewardCompleted());
-
-    app.ads.Facade()->ShowInterstitial();
-    Step(60 * 2 + 1);
+    ExpectOnlyTheBanner();
+
+    ASSERT_NO_FATAL_FAILURE(OpenCard(60 * 2 + 1));
     ASSERT_TRUE(p.CloseButtonShowing());
     ASSERT_TRUE(Click("HouseAdClose"));
     EXPECT_FALSE(p.CardShowing());
     EXPECT_TRUE(p.BannerShowing());
+    ExpectOnlyTheBanner();
+}
+
+TEST_F(HouseCloseClickTest, TheBackKeyCancelsTheVideoForGood) {
+    tess::ads::HouseAdPresenter& p = *Host().Presenter();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    PressBack();
+    EXPECT_FALSE(p.VideoShowing());
+    EXPECT_FALSE(app.ads.Facade()->IsRewardCompleted());
+    ExpectOnlyTheBanner();
+    // The countdown does not run on unseen and pay the reward later.
+    Seconds(tess::ads::HouseAdPresenter::kVideoSeconds);
+    EXPECT_FALSE(app.ads.Facade()->IsRewardCompleted());
+}
+
+TEST_F(HouseCloseClickTest, TheCardIgnoresEarlyPressesThenTakesTheBackKey) {
+    tess::ads::HouseAdPresenter& p = *Host().Presenter();
+    ASSERT_NO_FATAL_FAILURE(OpenCard(60));
+    EXPECT_FALSE(p.CloseButtonShowing());
+    Click("HouseAdClose");  // whether or not there is a point to press yet, the card stays
+    PressBack();
+    EXPECT_TRUE(p.CardShowing());
+
+    Step(60 + 1);  // past the close delay
+    ASSERT_TRUE(p.CloseButtonShowing());
+    PressBack();
+    EXPECT_FALSE(p.CardShowing());
+    ExpectOnlyTheBanner();
 }
 
 // The banner keeps its art's proportions and the game column's width, in any window; the full-screen
 // card's shade covers the whole window while the card stays in the column.
-TEST_F(HouseCloseClickTest, TheBannerKeepsItsProportionsInAWideWindow) {
-    screen->SetScreenSize(1280, 720);
-    StartAds("house");
-    for (int i = 0; i < 4; ++i) E().Frame(1.0);
+TEST_P(HouseCloseWindowTest, TheBannerKeepsItsProportionsAndTheCardItsColumn) {
+    const WindowRow window = GetParam();
     tess::ads::HouseAdPresenter& p = *Host().Presenter();
     ASSERT_TRUE(p.BannerShowing());
     const tess::Node* banner = World().Find("HouseAdBanner");
@@ -169,20 +242,25 @@
     ASSERT_GT(art.height, 0);
     const tess::Rect r = tess::ScreenRectOf(*banner);
     EXPECT_NEAR(r.width / r.height, static_cast<float>(art.width) / art.height, 0.01f);
-    EXPECT_NEAR(r.x, 437.5f, 0.5f);
-    EXPECT_NEAR(r.width, 405, 0.5f);
+    EXPECT_NEAR(r.x, window.columnLeft, 0.5f);
+    EXPECT_NEAR(r.width, window.columnWidth, 0.5f);
     EXPECT_NEAR(r.y, 0, 0.5f);
 
-    app.ads.Facade()->ShowInterstitial();
-    Step(60 * 2 + 1);
-    ASSERT_TRUE(p.CardShowing());
+    ASSERT_NO_FATAL_FAILURE(OpenCard(60 * 2 + 1));
     tess::Node* card = World().Find("HouseAdCard");
     ASSERT_NE(card, nullptr);
     const tess::Rect shade = tess::ScreenRectOf(*card->Find("HouseAdShade"));
-    EXPECT_NEAR(shade.width, 1280, 0.5f);
-    EXPECT_NEAR(shade.height, 720, 0.5f);
+    EXPECT_NEAR(shade.width, window.width, 0.5f);
+    EXPECT_NEAR(shade.height, window.height, 0.5f);
     const tess::Rect close = tess::ScreenRectOf(*World().Find("HouseAdClose"));
-    EXPECT_LE(close.x + close.width, 437.5f + 405 + 0.5f);
-}
+    EXPECT_GE(close.x, window.columnLeft - 0.5f);
+    EXPECT_LE(close.x + close.width, window.columnLeft + window.columnWidth + 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HouseCloseWindowTest,
+                         ::testing::Values(WindowRow{"portrait", 720, 1280, 0, 720},
+                                           WindowRow{"halfPortrait", 360, 640, 0, 360},
+                                           WindowRow{"wide", 1280, 720, 437.5f, 405}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
